When a refused run has more problems than fit on one screen, the refusal tests read the heading, the absence of a fatal error and the collected problems only from the screen shown at the last key. A problem dropped or repeated between screens would go unnoticed. The tests should check every screen a refusal asks a key for: its heading, no fatal error, and, for a long list of unknown employees, each problem exactly once, in order, with the right prompt. They should also pin down the number of keys when the problems just fill a screen and when there is one more.

The promise behind a refusal is that the operator sees every problem at once and can mend them all before the next start. When the list is longer than a screen, that promise depends on the paging, so the paging is what the tests have to watch. At present `RefusedRun::Run` takes `refusal` from `r->at_keys.back()`, and it draws its heading check, its `FATAL ERROR` check and the text in `shown` from that one screen.

For a refusal that fits on one screen, this is enough. For the run with 40 unknown employees it is not. The test requires `keys_left` to be below `20u - 2`, so more than two keys are used, which means at least three screens and at least one that is neither first nor last. The collected problems hold nothing from such a middle screen, and the heading check does not reach it either.

There is a second weakness in the same lines. `shown` is only ever appended to, and the long test calls `Run` twice on one object: first with no keys, then with 20. After the second call, `shown` holds the problems of the first screen from the first run followed by those of the last screen from the second run. That is neither one run's list nor the whole list, so nobody could compare it with anything useful.

A small example makes this concrete. Suppose the 40 problems take five screens and the paging skips the problem for employee number 120 on the third one. Under the present lines the last screen still ends with record 40 and number 139, its heading is right, and the number of keys still matches the number of screens, so those checks pass. Under the new lines `problems` has 39 entries where `expected` has 40, and the comparison fails.

The material for a better check already exists. `NotingKeyboard` stores a copy of the screen each time a key is asked for, so `at_keys` holds the refusal's screens in order. I therefore add an overload of `ShownProblems` that takes a vector of screens and joins the results of the single-screen version. The alternative is to call `RefusalScreens` in the long test and compare its pages, but that would compare the paging with itself and say nothing about what is actually drawn.

I put the wider check into `Run` rather than into the long test alone. Every test built on `RefusedRun` goes through `Run`, so the heading and the absence of `FATAL ERROR` are then checked on each screen a key was asked for, whatever the test is about. For a refusal of one screen the loop runs once and checks just what is checked today. `refusal` and `screen` keep their meaning of the last screen, because other assertions probably rely on them.

`shown` becomes the text of the whole refusal and is cleared at the start of each collection, so a second `Run` no longer mixes two runs. Beside it I keep `problems`, the same list with one entry per problem. A string is convenient for searching for a piece of a message, but an exact comparison of order and count needs the vector, and a failing vector comparison also prints more clearly. A search in `shown` for a piece of a message can only find more than before within one run, never less.

To compare exactly, the test must know the full text of every problem. `SetUnknownEmployees` writes n payroll entries for employee numbers from 100 upwards, none of which the master with employees 1 and 2 holds, and returns the texts in file order. For n = 40 the first one ends in `record 1: employee number 100 matches no employee` and the last in `record 40: employee number 139 matches no employee`. Keeping the entries and their expected texts in one loop means they cannot drift apart.

The prompt on row 24 deserves the same attention, since it tells the operator whether more is to come. On every screen but the last I expect `PRESS ANY KEY FOR THE NEXT SCREEN (` followed by that screen's own number and ` OF`, and on the last one the prompt to return to the menu. I compare only the beginning of the row and leave the total out, because its exact spacing is not something this test needs to fix. That the middle screens count up from 1 is my inference from how such a prompt has to work, so it is the expectation to look at first if the test fails.

The other place where paging goes wrong is the boundary. An off-by-one either adds an empty screen when the problems exactly fill one, or squeezes one problem too many onto it. I do not want to write down a fixed number of problems for this, because each text contains the path of the scratch directory, and the length of that path decides how many lines a problem takes.

So the new test measures first: it runs 40 unknown employees with no keys and counts what the first screen shows. If that is 9, for instance, 9 problems must ask for one key and leave two of the three scripted ones, while 10 must ask for two keys and leave one. Both runs must show exactly their expected list and start the menu once. Each of them uses a fresh `RefusedRun`, so a payroll file with left-over records cannot influence the result. The scratch directory names should all have the same length, so the measured count holds for the later runs too.

The existing assertions of the long test stay in place, including the one on record 40, even though the full comparison now covers it. The comment above `Run` speaks of the problems on the screen, which would no longer describe what is checked there, so it now names the heading on every screen. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,15 @@
   return problems;
 }
 
+// The problems of a whole refusal: those of each of its screens, in the
+// order the screens were shown.
+std::vector<std::string> ShownProblems(const std::vector<MemoryScreen>& screens) {
+  std::vector<std::string> problems;
+  for (const MemoryScreen& s : screens)
+    for (const std::string& p : ShownProblems(s)) problems.push_back(p);
+  return problems;
+}
+
 // Two employees, one payroll entry, a year under way; the hand-over file
 // holds the block as the menu hands it over.
 class RefusedRun {
@@ -43,8 +52,24 @@
     company.SetUp(10);
   }
 
+  // Fills the payroll file with n entries for employee numbers from 100 on,
+  // which no employee has; returns the problem of each, in the file's order.
+  std::vector<std::string> SetUnknownEmployees(std::size_t n) {
+    std::vector<PayInputRecord> entries;
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string number = std::to_string(100 + k);
+      entries.push_back(Hours(number, "8"));
+      expected.push_back("payroll file \"" + company.dir.prefix() + "1234.PAY\", record " +
+                         std::to_string(k + 1) + ": employee number " + number +
+                         " matches no employee");
+    }
+    company.SetInput(CompanyFile::kPayroll, entries);
+    return expected;
+  }
+
   // Runs with these keys and checks what every refusal does: nothing
-  // printed, every company file as it was, the problems on the screen and no
+  // printed, every company file as it was, the heading on every screen and no
   // fatal error, back to the menu with the number before the first cheque.
   std::unique_ptr<RunResult> Run(std::string_view keys = "yP") {
     WriteHandOver(company.handover(), company.common);
@@ -65,17 +90,23 @@
     }
     refusal = r->at_keys.back();
     screen = ScreenText(refusal);
-    for (const std::string& p : ShownProblems(refusal)) shown += p + "\n";
-    EXPECT_EQ(TrimRight(refusal.RowText(2)),
-              "PAYROLL NOT PROCESSED - NOTHING HAS BEEN PRINTED OR STORED.");
-    EXPECT_EQ(screen.find("FATAL ERROR"), std::string::npos) << screen;
+    problems = ShownProblems(r->at_keys);
+    shown.clear();
+    for (const std::string& p : problems) shown += p + "\n";
+    for (const MemoryScreen& s : r->at_keys) {
+      EXPECT_EQ(TrimRight(s.RowText(2)),
+                "PAYROLL NOT PROCESSED - NOTHING HAS BEEN PRINTED OR STORED.");
+      const std::string text = ScreenText(s);
+      EXPECT_EQ(text.find("FATAL ERROR"), std::string::npos) << text;
+    }
     return r;
   }
 
   Company company;
   MemoryScreen refusal;  // as it was when the last key was asked for
   std::string screen;    // its text
-  std::string shown;     // its problems, one a line
+  std::string shown;     // the problems of all screens of the run, one a line
+  std::vector<std::string> problems;  // the same, each by itself
 };
 
 TEST(Refusal, EveryKindOfProblemIsRefusedAndEveryFileStaysAsItWas) {
@@ -213,9 +244,7 @@
 
 TEST(Refusal, ProblemsBeyondOneScreenTakeAKeyForEachScreen) {
   RefusedRun run;
-  std::vector<PayInputRecord> unknown;
-  for (int n = 0; n < 40; ++n) unknown.push_back(Hours(std::to_string(100 + n), "8"));
-  run.company.SetInput(CompanyFile::kPayroll, unknown);
+  const std::vector<std::string> expected = run.SetUnknownEmployees(40);
   const auto shown_once = run.Run("");
   EXPECT_EQ(shown_once->status, kExitEndOfInput);
   EXPECT_TRUE(shown_once->started.empty());
@@ -229,11 +258,39 @@
   EXPECT_GT(r->keys_left, 0u);
   EXPECT_LT(r->keys_left, 20u - 2);
   EXPECT_EQ(r->at_keys.size(), 20u - r->keys_left);  // one key for each screen
+  // No problem is lost or shown twice where one screen gives way to the next.
+  EXPECT_EQ(run.problems, expected);
+  for (std::size_t k = 0; k + 1 < r->at_keys.size(); ++k) {
+    const std::string prompt =
+        "PRESS ANY KEY FOR THE NEXT SCREEN (" + std::to_string(k + 1) + " OF";
+    EXPECT_EQ(r->at_keys[k].RowText(24).substr(0, prompt.size()), prompt);
+  }
+  EXPECT_EQ(run.refusal.RowText(24).substr(0, 35), "PRESS ANY KEY TO RETURN TO THE MENU");
   const std::vector<std::string> last = ShownProblems(run.refusal);
   ASSERT_FALSE(last.empty());
   EXPECT_NE(last.back().find("record 40: employee number 139 matches no employee"),
             std::string::npos)
       << run.screen;
+}
+
+// How many of these problems fit on a screen depends on the length of the
+// scratch directory's name, so the first screen of a long refusal tells it.
+TEST(Refusal, ProblemsThatJustFillAScreenTakeOneKeyAndOneMoreTakesTwo) {
+  RefusedRun full;
+  full.SetUnknownEmployees(40);
+  full.Run("");
+  const std::size_t fit = ShownProblems(full.refusal).size();
+  ASSERT_GT(fit, 0u);
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(fit + extra);
+    RefusedRun run;
+    const std::vector<std::string> expected = run.SetUnknownEmployees(fit + extra);
+    const auto r = run.Run("kkk");
+    EXPECT_EQ(r->at_keys.size(), 1 + extra);
+    EXPECT_EQ(r->keys_left, 2 - extra);
+    EXPECT_EQ(run.problems, expected);
+    EXPECT_EQ(r->started.size(), 1u);
+  }
 }
 
 TEST(Refusal, WithoutTheMenuProgramTheRunSaysSoAndExitsAsRefused) {
